When a script runs another compiled file or calls one of its functions, it has to spell out the complete file name. Writing `lib/cart` fails with a runtime error although `lib/cart.zpc` is there. A name whose last part has no extension should also find the compiled file with `.zpc` at its end, for both kinds of use. A file with exactly the written name must keep priority, and names that have an extension must behave as they do today. If neither file exists, the error message should still be about the name that the script wrote.

`DoContextFind` turns the name from the script into a path, asks the open contexts for that path, and otherwise opens the file. The path is used exactly as written: one lookup, one `Open`, and a runtime error if that `Open` fails. Nothing in between considers that the script may have left out the extension. Both `op_do_file` and `op_do_function` get their context here, so this is the one place where the name can be interpreted for both.

Take the name `cart` in a script whose directory is `shop/`, with only `shop/cart.zpc` on disk, and assume that normalization leaves `shop/cart` as it is. Today `contexts->Find` gets `shop/cart` and finds nothing, `manager->Open` fails on the same path, and the function returns null after `EncodedRuntimeError`. With the new behaviour the missing `shop/cart` leads to a second path, `shop/cart.zpc`, with a length of 13 and a buffer size of 14. That path is looked up and, if it is not open yet, becomes the one that is opened.

The extension itself is a convention that I take from the rest of the program: the tests of `DoContextFind` use names such as `a.zpc` and `b.zpc`. I make it a constant beside the format version. A configuration setting would be more flexible, but nothing here suggests that compiled files are named in several ways.

The exact name has to come first. A compiled file without an extension works today, and a script that uses it must not suddenly get a neighbour with a longer name. This also holds when the longer file is already open: if `shop/cart.zpc` has a context and `shop/cart` exists on disk, the name `cart` still means `shop/cart`. So I cannot simply look up both paths in the contexts before touching the disk; the exact path has to be checked on disk before the longer one is considered.

I could try `Open` on the exact path and fall back when it fails, but `Open` can fail for reasons other than a missing file, and a refused file should be reported, not replaced by another. `FileManager::Exists` with a path type separates the cases: it returns true and sets the flag to false when nothing is there, and returns false when the check itself fails. In the failing case I treat the path as possibly a file and let `Open` give its message.

There is also an ordering reason against falling back after `Open`. `contexts->Evict` runs before `Open`, so a fallback at that point could delete the context of `shop/cart.zpc` just before looking it up, and the file would be loaded again. Settling the path before `Evict` avoids this, and the sequence of `Evict`, `Open` and `Insert` stays as it is.

A directory needs care. A project may well have a directory `cart` beside `cart.zpc`, and `Exists` presumably reports the directory as present. A directory is never a compiled file, so I also ask `IsDirectory` and count a directory as no file. If there is no `cart.zpc` either, the path remains that of the directory, and opening it fails or is refused in whatever way it is today.

Whether an extension is missing is decided from the name that the script wrote, not from the normalized path. An empty name stands for the script's directory, and after normalization that could look like a plain `shop`, which must not turn into `shop.zpc`. A name that ends with a separator is excluded for the same reason. Otherwise the last part of the name is searched for a dot. `v1.2/cart` therefore lacks an extension, because the dot belongs to the directory, while `cart.old`, `.cart` and `..` contain a dot in their last part and are used exactly as written. Both `/` and the manager's own separator count, as they already do in the test for an absolute name.

The error message needs a deliberate choice when both files are missing. If I switched to the longer path regardless, the script's author would read about `shop/cart.zpc` without having written it, and the text for a simple missing file would change. So the longer path is taken only if it is not known to lead to no file. If checking it fails, for example because access is refused, it is taken, and `Open` then explains the actual obstacle.

The path travels with two numbers: its length and the size of its buffer. `DoContext::Open` adopts the buffer and expects it to come from `new[]`, with a NUL after the text. With two candidate paths, three loose variables for each would be easy to mix up, so a small struct holds the text, length and size together, and the chosen path is moved as a whole. `std::make_unique<char[]>` allocates with `new[]`, so releasing its buffer to `DoContext::Open` is correct. The move calls for `<utility>`.

The cost falls only on names without an extension whose exact path has no context. Each such use makes an existence check, even when `shop/cart.zpc` is already open, because the exact name has priority. A name such as `cart.zpc` makes no additional file system call. The context is stored under its full path, so `cart` and `cart.zpc` share one context and one machine.

Tests should pin down that `cart` finds `cart.zpc` and returns the same context as the full name, and that a file named exactly `cart` wins even when `cart.zpc` is open. They should also cover a directory `cart` beside `cart.zpc`, a dot in a directory name, and an empty name. For a name with neither file, the message should be the one about the written name. One case through `op_do_function` is enough to show that function calls resolve names in the same way. The comments on both instructions should state the rule, since script authors' questions end there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/compiled/Segment.h"
 #include "base/compiled/VariableHash.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const int kFormatVersion = 0x1000B;  // of the code that expressions are compiled to
+const char kCompiledExtension[] = ".zpc";  // a script may leave it out when it names a file
 
 // Hides what is on a stack from a run. An expression may have fewer operands than operators need:
 // "1 +" would add the caller's value.
@@ -49,6 +51,46 @@
  private:
   DoContext* context;
 };
+
+// A path in the form that DoContext::Open adopts.
+struct ScriptPath {
+  std::unique_ptr<char[]> text;
+  int length = 0;
+  int size = 0;  // of the buffer, which has a NUL after the text
+};
+
+// Returns whether the last part of a name has no dot. A name that is empty or ends with a separator
+// means a directory and gives false.
+bool LacksExtension(const char* name, int length, char separator) {
+  const auto separates = [separator](char c) { return c == separator || c == '/'; };
+  if (length == 0 || separates(name[length - 1])) return false;
+  for (int i = length - 1; i >= 0 && !separates(name[i]); i--) {
+    if (name[i] == '.') return false;
+  }
+  return true;
+}
+
+// Returns whether a path is known to lead to no file: nothing is there, or a directory. Returns
+// false if that cannot be found out; opening the path then says why.
+bool IsNoFile(FileManager* manager, const char* path) {
+  bool exists = true;
+  if (!manager->Exists(ZephPath_Script, path, &exists)) return false;
+  if (!exists) return true;
+  bool directory = false;
+  return manager->IsDirectory(ZephPath_Script, path, &directory) && directory;
+}
+
+// Returns a copy of the path with the extension of compiled files at its end.
+ScriptPath WithExtension(const ScriptPath& path) {
+  const int added = static_cast<int>(sizeof kCompiledExtension) - 1;
+  ScriptPath longer;
+  longer.length = path.length + added;
+  longer.size = longer.length + 1;
+  longer.text = std::make_unique<char[]>(longer.size);
+  memcpy(longer.text.get(), path.text.get(), path.length);
+  memcpy(longer.text.get() + path.length, kCompiledExtension, added + 1);
+  return longer;
+}
 
 }  // namespace
 
@@ -138,18 +180,26 @@
     named.cat(script_directory.data, script_directory.length);
   }
   named.cat(name, length);
-  int path_length = 0, size = 0;
-  std::unique_ptr<char[]> path(manager->NormalizeContainedPath(
-      ZephPath_Script, named.data ? named.data : "", &path_length, &size));
-  if (!path) {
+  ScriptPath path;
+  path.text.reset(manager->NormalizeContainedPath(
+      ZephPath_Script, named.data ? named.data : "", &path.length, &path.size));
+  if (!path.text) {
     EncodedRuntimeError(Tag_Do, manager->error());
     return nullptr;
   }
   DoContexts* const contexts = family->contexts();
-  if (DoContext* found = contexts->Find(path.get(), path_length)) return found;
+  if (DoContext* found = contexts->Find(path.text.get(), path.length)) return found;
+  // A file of exactly the given name comes first, even if the one with the extension is open.
+  if (LacksExtension(name, length, manager->pathseparator()) &&
+      IsNoFile(manager, path.text.get())) {
+    ScriptPath longer = WithExtension(path);
+    if (DoContext* found = contexts->Find(longer.text.get(), longer.length)) return found;
+    // If there is no such file either, the message is about the name that the script has.
+    if (!IsNoFile(manager, longer.text.get())) path = std::move(longer);
+  }
   const int limit = application->config()->value_integer(Config_max_docache);
   if (limit != 0) contexts->Evict(limit);
-  std::unique_ptr<File> file(manager->Open(ZephPath_Script, path.get(), FileMode_Read));
+  std::unique_ptr<File> file(manager->Open(ZephPath_Script, path.text.get(), FileMode_Read));
   if (!file) {
     EncodedRuntimeError(Tag_Do, manager->error());
     return nullptr;
@@ -157,7 +207,7 @@
   auto context =
       std::make_unique<DoContext>(global_variables, system_variables, application, this,
                                   external_calls, commerce_libraries, database_libraries);
-  if (!context->Open(path.release(), path_length, size, file.release())) {
+  if (!context->Open(path.text.release(), path.length, path.size, file.release())) {
     EncodedRuntimeError(Tag_Do, context->error());
     return nullptr;
   }
@@ -178,7 +228,8 @@
 }
 
 // op_do_file  ( file -- )  Runs another compiled file from its beginning. Its global variables are
-// those of the same names here. A file that cannot be opened is a runtime error.
+// those of the same names here. The file's name may lack the extension ".zpc"; a file of exactly
+// the given name comes first. A file that cannot be opened is a runtime error.
 void ZephVM::op_do_file() {
   const PoppedPath name(stack);
   if (stop_flag) return;
@@ -191,9 +242,10 @@
   if (!stop_flag && WantsLog(Log_DoExit)) WriteLog(Log_DoExit, {path});
 }
 
-// op_do_function  ( file expression -- x )  Calls a function of another compiled file. The
-// expression is the text of the call, whose arguments reach the local variables of this call by the
-// scope "local". Always leaves one value, the null variable if there is no other.
+// op_do_function  ( file expression -- x )  Calls a function of another compiled file, which is
+// named as for op_do_file. The expression is the text of the call, whose arguments reach the local
+// variables of this call by the scope "local". Always leaves one value, the null variable if there
+// is no other.
 void ZephVM::op_do_function() {
   bool has_value = false;
   {
